The tests read item properties from a cabinet into a record of each declared size from 1 to 80, but only with a cabinet that holds every key. When a key is absent, its field gets a default, and that path is checked only for a full-size record, without the hidden, read-only, creator and type code fields. A default written past a short record would go unnoticed. Please cover an empty cabinet, each key alone and each key missing on its own, at each declared size, and check those four defaults too. The library itself stays as it is.

The sweep over declared sizes reads the cabinet `full` into a `Guarded` record and compares the bytes. `full` is built from `Reference()`, so it holds every key, and each field that fits gets a value found in the cabinet. The sweep therefore exercises one route through `KEFileSysItemPropsFromCab`, the one where the lookup succeeds.

The other route is the default. When a key is absent, the field still has to be set, and the value written is not taken from the cabinet. The test of the empty cabinet looks at this, but with a plain `KEFileSysItemProps` whose `size` is `sizeof props`. Nothing can be written past the end of the record there without also leaving the structure, and no shorter record is tried.

That leaves a plausible mistake unseen. Suppose the reader checks the declared size before storing a found value but stores a default without the check. With a record declared as 8 bytes and an empty cabinet, the default 0xFFFF for `type` would land in bytes 10 and 11, which belong to the caller. The present sweep stays green in that case, because `type` is always found in `full`.

The full-size test also has a smaller gap. It checks `fileSize`, `fileSizeHigh` and `folderSize` after the read, but not `isHidden`, `isReadOnly`, `creatorCode` or `typeCode`. The record is filled with 0xCC beforehand, so a field that the reader skips would keep 0xCC bytes and nobody would be told. I add those four with an expected value of 0. That value is an inference from the neighbouring numeric fields, which default to 0, and it is probably what the library does for these four as well.

The byte comparison in the sweep is already what I need for the new cases. It knows that a field cut off by the declared size must keep the fill byte, that the reserved tail is not written, and that the bytes of a date are compared as a date and not one by one. Writing a second copy for absent keys would let the two drift apart, so I move it into a fixture method, `ExpectReads`, which takes a cabinet, a declared size and the expected full record.

One condition has to change during that move. The sweep compares `creationDate` whenever the size is at least 36, and `modDate` whenever it is at least 56. That is right for a cabinet with both dates, but with an absent date key the flag is 0 and the contents of the date are not something I want to pin. `ExpectReads` first clears the expected flag when the date does not fit, and then compares the date only if the expected flag is still set. For the full cabinet this gives exactly the old conditions, since both flags are 1 in the reference record.

For the expected records I need to know which bytes belong to which key. The table `kKeyEnds` has only the end of each field, so I give it a beginning too and turn the pair into a small struct, `KeyBytes`. For a date the range starts at its flag, so `creationDate` covers bytes 16 to 36 and `modDate` covers 36 to 56, with the end exclusive. The two loops that collect key names change only in how they name the members.

With those ranges, `WithField` can build any expected record by copying one field from one record into another. A cabinet with one key alone expects the defaults with that field taken from the reference. A cabinet that lacks one key expects the reference with that field taken from the defaults. The alternative is a hand-written expectation for each of the eleven keys, which is longer and easier to get wrong.

I keep `Defaults()` as a written-out record, with `size` at `sizeof props`, `type` at 0xFFFF and everything else zero. Reading an empty cabinet into a full record and using the result as the expectation would also work, but then the test would accept whatever the library happens to produce. Fixed values say what a client can rely on.

The cabinets come from `KECabDup` of the full one, followed by `KECabRemove`. For each key I make two copies and go through the table once: the key in question is removed from one copy, and the other ten are removed from the other. Before reading, the test checks that the first copy has exactly the one key and that the second has ten keys without it. A fault in removing keys then shows up as itself and not as a confusing mismatch in the record.

Take a cabinet with only `fileSize` and a record declared as 60 bytes. At present no case reads such a pair. With the new test, `isThere` must be 0, `type` must be 0xFFFF, both date flags must be 0, and `fileSize` must be 0xFFFFFFF0, because its field ends exactly at 60. Everything from byte 60 on is guard area and must still be 0xA5. At a declared size of 59 the same field no longer fits, so its first three bytes must keep the fill value.

The second example is a cabinet with only `creationDate` and a record declared as 20 bytes. The flag at bytes 16 and 17 fits, but the date, which ends at 36, does not. The expected flag is therefore 0 although the key is there, and bytes 18 and 19 must stay 0xA5. From a size of 36 on, the flag must be 1 and the date must equal the reference date. The existing sweep already asks for this with all keys present; the new case asks for it when every field around the date takes its default.

The number of reads stays modest. The empty cabinet takes 80 of them, and eleven keys with two cabinets each over 80 sizes take 1760 more, each on a small buffer on the stack. Because so many combinations share one helper, a failure has to say where it happened. `ExpectReads` therefore adds a trace with a short description of the cabinet and the declared size, and the new test adds the key.

Nothing in the library changes, and no existing check gets weaker: the old sweep still covers sizes 1 to 80 with the same comparisons, now made through the helper. What the new cases pin down is that an absent key gives the documented default in a field that fits, leaves a field that does not fit alone, and has no effect on the fields of the keys that are present. The comment at the top names the partial cabinets as well, so that the description of the tests remains complete.

@@ -1,6 +1,7 @@
 // File-system item properties as cabinets through the KEExtra table: real
 // files and folders, records of every declared size fenced by guard bytes,
-// the cabinet procedures of a client file-system record, and bad arguments.
+// cabinets that lack some or all of the keys, the cabinet procedures of a
+// client file-system record, and bad arguments.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,13 +56,32 @@
            a.second == b.second && a.zone == b.zone;
 }
 
-// Each cabinet key and the end of the bytes its field needs (a date needs
-// its flag too, which lies before it).
-const std::vector<std::pair<std::string, size_t>> kKeyEnds = {
-    {"isThere", 10},      {"type", 12},     {"isHidden", 14},      {"isReadOnly", 16},
-    {"creationDate", 36}, {"modDate", 56},  {"fileSize", 60},      {"fileSizeHigh", 64},
-    {"folderSize", 68},   {"creatorCode", 72}, {"typeCode", 76},
-};
+// Each cabinet key and the bytes its field needs, the end exclusive (a date
+// needs its flag too, which lies before it).
+struct KeyBytes {
+    std::string key;
+    size_t begin, end;
+};
+const std::vector<KeyBytes> kKeyBytes = {
+    {"isThere", 8, 10},       {"type", 10, 12},        {"isHidden", 12, 14}, {"isReadOnly", 14, 16},
+    {"creationDate", 16, 36}, {"modDate", 36, 56},     {"fileSize", 56, 60}, {"fileSizeHigh", 60, 64},
+    {"folderSize", 64, 68},   {"creatorCode", 68, 72}, {"typeCode", 72, 76},
+};
+
+// What a cabinet without any of the keys gives: no known dates, an unknown kind.
+KEFileSysItemProps Defaults() {
+    KEFileSysItemProps props = {};
+    props.size = sizeof props;
+    props.type = 0xFFFF;
+    return props;
+}
+
+// The record with the field of one key taken from another record.
+KEFileSysItemProps WithField(KEFileSysItemProps record, const KeyBytes& field, const KEFileSysItemProps& source) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + field.begin,
+                reinterpret_cast<const unsigned char*>(&source) + field.begin, field.end - field.begin);
+    return record;
+}
 
 // The byte ranges of the record's fields after its size, the reserved tail last.
 const std::vector<std::pair<size_t, size_t>> kFieldBytes = {
@@ -100,6 +120,29 @@
         std::map<std::string, KECabValueType> entries;
         for (const std::string& key : Keys(cab)) entries[key] = EX(KECabGetType)(cab, key.c_str());
         return entries;
+    }
+    // Reads cab into a guarded record of a declared size: the fields inside
+    // get the expected values, nothing is written past the record.
+    void ExpectReads(const char* what, KECab cab, size_t size, KEFileSysItemProps expected) {
+        SCOPED_TRACE(std::string(what) + ", read at size " + std::to_string(size));
+        Guarded target(size);
+        EXPECT_EQ(0, EX(KEFileSysItemPropsFromCab)(target.Record(), cab));
+        EXPECT_TRUE(target.GuardsIntact());
+        if (size < 36) expected.creationDateKnown = 0;  // the flag fits, the date does not
+        if (size < 56) expected.modDateKnown = 0;
+        const unsigned char* got = target.bytes + Guarded::kGuard;
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+        for (const auto& [begin, end] : kFieldBytes) {
+            for (size_t at = begin; at < end && at < size; ++at) {
+                if (end > size || begin >= 76)
+                    EXPECT_EQ(Guarded::kFill, got[at]) << "byte " << at << " of a field past the record";
+                else if (!IsDateByte(at))
+                    EXPECT_EQ(want[at], got[at]) << "byte " << at;
+            }
+        }
+        // A date counts only when its flag says it is known.
+        if (expected.creationDateKnown) EXPECT_TRUE(SameDate(expected.creationDate, target.Record()->creationDate));
+        if (expected.modDateKnown) EXPECT_TRUE(SameDate(expected.modDate, target.Record()->modDate));
     }
     KEFileSysItemProps LibraryProps(KEPathName path) {
         KEFileSysItemProps props = {};
@@ -184,7 +227,7 @@
     KECab cab = New();
     EXPECT_EQ(0, EX(KEFileSysItemPropsToCab)(cab, &reference));
     std::vector<std::string> order;
-    for (const auto& [key, end] : kKeyEnds) order.push_back(key);
+    for (const KeyBytes& field : kKeyBytes) order.push_back(field.key);
     EXPECT_EQ(Sorted(order), Keys(cab));
     const std::map<std::string, KECabValueType> types = {
         {"isThere", kKECabBool},       {"type", kKECabInt},          {"isHidden", kKECabBool},
@@ -233,8 +276,8 @@
         EXPECT_EQ(0, EX(KEFileSysItemPropsToCab)(cab, reinterpret_cast<KEFileSysItemProps*>(exact)));
         std::free(exact);
         std::vector<std::string> expected;
-        for (const auto& [key, end] : kKeyEnds)
-            if (end <= size) expected.push_back(key);
+        for (const KeyBytes& field : kKeyBytes)
+            if (field.end <= size) expected.push_back(field.key);
         EXPECT_EQ(Sorted(expected), Keys(cab));
         for (const std::string& key : expected)
             EXPECT_TRUE(EX(KECabValueEqual)(cab, key.c_str(), full, key.c_str())) << key;
@@ -250,24 +293,38 @@
         Destroy(cab);
 
         // From a cabinet: every field inside is set, nothing past the record.
-        Guarded target(size);
-        EXPECT_EQ(0, EX(KEFileSysItemPropsFromCab)(target.Record(), full));
-        EXPECT_TRUE(target.GuardsIntact());
-        KEFileSysItemProps expectedRecord = reference;
-        if (size < 36) expectedRecord.creationDateKnown = 0;  // the flag fits, the date does not
-        if (size < 56) expectedRecord.modDateKnown = 0;
-        const unsigned char* got = target.bytes + Guarded::kGuard;
-        const auto* want = reinterpret_cast<const unsigned char*>(&expectedRecord);
-        for (const auto& [begin, end] : kFieldBytes) {
-            for (size_t at = begin; at < end && at < size; ++at) {
-                if (end > size || begin >= 76)
-                    EXPECT_EQ(Guarded::kFill, got[at]) << "byte " << at << " of a field past the record";
-                else if (!IsDateByte(at))
-                    EXPECT_EQ(want[at], got[at]) << "byte " << at;
-            }
+        ExpectReads("every key", full, size, reference);
+    }
+    Destroy(full);
+}
+
+TEST_F(ItemPropsCabTest, MissingKeysGiveDefaultsAtEveryDeclaredSize) {
+    const KEFileSysItemProps reference = Reference(), defaults = Defaults();
+    KECab empty = New();
+    for (size_t size = 1; size <= 80; ++size) ExpectReads("no key", empty, size, defaults);
+    Destroy(empty);
+
+    KECab full = New();
+    ASSERT_EQ(0, EX(KEFileSysItemPropsToCab)(full, &reference));
+    for (const KeyBytes& field : kKeyBytes) {
+        SCOPED_TRACE(field.key);
+        // One cabinet with this key alone, one with all the others.
+        KECab alone = EX(KECabDup)(full);
+        KECab others = EX(KECabDup)(full);
+        for (const KeyBytes& other : kKeyBytes)
+            EX(KECabRemove)(other.key == field.key ? others : alone, other.key.c_str());
+        EXPECT_EQ((std::vector<std::string>{field.key}), Keys(alone));
+        EXPECT_EQ(0, EX(KECabKnown)(others, field.key.c_str()));
+        EXPECT_EQ(10u, EX(KECabNumKeys)(others));
+
+        const KEFileSysItemProps aloneRecord = WithField(defaults, field, reference);
+        const KEFileSysItemProps othersRecord = WithField(reference, field, defaults);
+        for (size_t size = 1; size <= 80; ++size) {
+            ExpectReads("the key alone", alone, size, aloneRecord);
+            ExpectReads("all but the key", others, size, othersRecord);
         }
-        if (size >= 36) EXPECT_TRUE(SameDate(reference.creationDate, target.Record()->creationDate));
-        if (size >= 56) EXPECT_TRUE(SameDate(reference.modDate, target.Record()->modDate));
+        Destroy(alone);
+        Destroy(others);
     }
     Destroy(full);
 }
@@ -285,6 +342,10 @@
     EXPECT_EQ(0u, props.fileSize);
     EXPECT_EQ(0u, props.fileSizeHigh);
     EXPECT_EQ(0, props.folderSize);
+    EXPECT_EQ(0, props.isHidden);
+    EXPECT_EQ(0, props.isReadOnly);
+    EXPECT_EQ(0u, props.creatorCode);
+    EXPECT_EQ(0u, props.typeCode);
     EXPECT_EQ(0xCCCCCCCCu, props.reserved);
 
     // A date key of another type, or a malformed date, stops the reading;
